BitBlt and StretchBlt from a DIB section kept in its own pixel format decode the whole source rectangle before drawing, even when the destination's clip lets only a small corner through. Repainting a small invalid area from a large 24-bit section therefore costs as much as repainting everything. The decoding should follow what the transfer reads: only the source rows it needs and, for an unstretched copy, only the span of columns that the clip leaves open. If nothing is read, nothing should be decoded. The pixels drawn must stay the same.

A DIB section whose format differs from the 32-bit surface keeps its own bits, and its surface is a working copy that is current only where a call has just decoded it. Blit takes care of that for the source with PullDibBits, and it passes Bounds(source.rect), the full source rectangle in surface pixels. That is correct, but it ignores the destination: the clip of the target DC plays no part in how much is decoded.

The cost shows in the most ordinary use, a window repainting a small area from a large off-screen section. Take BitBlt of 1000 by 1000 pixels from a 24-bit section, source and destination both at (0, 0) with no scaling, while the clip is the single box from (100, 200) to (120, 210). Today the pulled rectangle is (0, 0, 1000, 1000), a million pixels, although at most 200 can be drawn. With the decoding tied to the clip, the rectangle becomes (100, 200, 120, 210), which is exactly those 200 pixels.

For the rows I don't need to write any mapping. The transfer header already declares SourceRowsRead, which answers which picture rows a transfer reads for a given target, pair of rectangles, picture size and stretch mode, and its comment says it exists for sources decoded ahead. That is precisely this situation. DcTransferTarget also exposes its TransferTarget through target(), so the clip that the drawing uses is the clip I ask about. Repeating the sampling arithmetic in Blit would be the alternative, but then two copies of the nearest-sample rule would have to agree for every stretch mode, and a disagreement would show up as stale pixels.

There is no counterpart for columns, so I narrow them only where the answer is plain. When the signed width and height of both rectangles are equal, source and destination differ by a shift, and the columns read are the drawn columns moved by source.rect.x - dst.x. To find the drawn columns I unite the intersections of each clip box with Bounds(dst). With several boxes this is one enclosing rectangle and may include a gap between them, which costs a little extra decoding but never misses a pixel. When the copy stretches, I keep the full column range of the source rectangle.

Negative extents need a check. If dst starts at x 100 with width -50 and the source at x 60 with width -50, their bounds are 50 to 100 and 10 to 60, so the shift of -40 holds for them as well. A clip from 70 to 80 then gives source columns 30 to 40. If the signs differ, the picture is mirrored and the shift would pick the wrong side; because the comparison uses signed extents, such a call counts as stretched and keeps all its columns. SourceRowsRead receives the signed rectangles, so it can account for vertical mirroring itself.

A stretched example shows the smaller gain. StretchBlt from 1000 by 1000 source pixels to 100 by 100, with the clip leaving destination rows 10 to 20, reads source rows somewhere between 100 and 200. The present code still decodes all 1000 rows; the new code decodes only that band at full width, about a tenth of the work.

The order of the statements matters. SourceRowsRead needs the stretch mode, so source.stretchMode has to be set before the area is worked out, whereas today it is set after the pull. The destination rectangle is also needed earlier, so I compute it once as dst and hand the same value to the area calculation and to transfer. The pull itself must still come before transfer, since that call reads the surface.

PullDibBits does nothing for bitmaps whose surface already holds their pixels, so working out an area for them would be wasted effort on every blit. I therefore test ConvertsDibBits first, and ordinary bitmaps and sections that share their surface skip the calculation. An area without pixels, which arises when the clip is empty or the source lies outside the bitmap, skips the pull too. The function still calls transfer and returns TRUE in those cases, so callers get the same answer as before.

A test should pin down the pixels rather than the amount decoded. The useful setup is a 24-bit section whose bits are rewritten directly between two blits, with the second blit clipped to a small box away from the origin and with different source and destination corners, so that a wrong shift would expose stale surface content. I would repeat it with a clip of two separate boxes, with a stretch, with a horizontal mirror and with equal negative extents. Comparing each result against the same blit from a 32-bit section holding the same colours covers both helpers.

@@ -2,13 +2,43 @@
 // mapping (scaling extents make BitBlt stretch), then one transfer.
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "gdi/blit/dc_transfer.h"
 #include "gdi/blit/rop3.h"
 #include "gdi/blit/surface_source.h"
+#include "gdi/blit/transfer.h"
 #include "gdi/last_error.h"
 
 namespace gdisuite::gdi {
 namespace {
+
+// The smallest rectangle around the pixels of `dst` that the target's clip leaves open, in surface
+// pixels; empty when it leaves none.
+DeviceRect DrawnBounds(const TransferTarget& target, const BlitRect& dst) {
+    const DeviceRect whole = Bounds(dst);
+    DeviceRect drawn;
+    for (const RECT& box : target.clip) drawn = Unite(drawn, Intersect(whole, FromRect(box)));
+    return drawn;
+}
+
+// The part of the source picture that a transfer of `source` to `dst` reads, so that a DIB section
+// needs to decode no more than that; empty when it reads nothing. Rows are narrowed for every
+// transfer, columns only for an unstretched one.
+DeviceRect SourceAreaRead(const TransferTarget& target, const BlitRect& dst, const TransferSource& source) {
+    const BlitRect& from = source.rect;
+    const int width = source.picture->Width();
+    const int height = source.picture->Height();
+    const auto [first, last] = SourceRowsRead(target, dst, from, width, height, source.stretchMode);
+    // Extents can be negative, so Bounds puts the edges in order first.
+    const DeviceRect rows = Intersect(Bounds(from), DeviceRect{0, first, width, last});
+    // Signed extents are compared: a mirrored copy is not a plain shift either.
+    if (dst.width != from.width || dst.height != from.height) return rows;
+    const DeviceRect drawn = DrawnBounds(target, dst);
+    const std::int64_t shift = from.x - dst.x;
+    return Intersect(rows, DeviceRect{drawn.left + shift, rows.top, drawn.right + shift, rows.bottom});
+}
 
 // Shared body of the three calls. The raster operation decides first whether a source is needed;
 // then both DCs are checked, colour conversion is chosen, and both rectangles go to surface pixels
@@ -55,11 +85,15 @@
     TransferSource source;
     source.picture = &picture;
     source.rect = LogicalToSurface(*sdc, srcX, srcY, srcWidth, srcHeight);
-    // Must come before the transfer reads the surface. Extents can be negative, so Bounds puts the
-    // edges in order first.
-    if (bitmap) PullDibBits(*bitmap, ToHalfRangeRect(Bounds(source.rect)));  // what the caller last wrote there
+    // Decides which source rows are read, so it is set before the area is worked out.
     source.stretchMode = dc->attr.stretchMode;
-    target.transfer(target.ToSurface(x, y, width, height), source, index);
+    const BlitRect dst = target.ToSurface(x, y, width, height);
+    // Must come before the transfer reads the surface. Other bitmaps have nothing to take in.
+    if (bitmap && ConvertsDibBits(*bitmap)) {
+        const DeviceRect area = SourceAreaRead(target.target(), dst, source);
+        if (!IsEmpty(area)) PullDibBits(*bitmap, ToHalfRangeRect(area));  // what the caller last wrote there
+    }
+    target.transfer(dst, source, index);
     return TRUE;
 }
 
